ToUtf8 loses its place after a two-byte sequence that CP949 does not assign. Such a pair yields U+FFFD, but its second byte is then read as the start of the next character, so the valid Korean text that follows can turn into unrelated symbols. Marking and settings files go through this conversion, so one bad pair can garble a whole run of text.

An unassigned pair whose second byte is in the range 0x81 to 0xFE should give a single U+FFFD, and decoding should resume after both bytes. An ASCII byte after a bad lead byte must still survive. FromUtf8 and TruncateAnsi should give the same results as now.

When iconv refuses a sequence, Convert writes the replacement and then has to decide how much input to step over. That decision comes from badStep, which carries two meanings. Zero means "this is UTF-8, look for continuation bytes", and any other value is a fixed byte count. ToUtf8 passes 1, so every refusal in CP949 input skips exactly one byte.

One byte is right for a stray byte, but not for a complete pair that CP949 leaves unassigned. CP949 trail bytes overlap with its lead bytes, so the second byte of a refused pair looks like a perfectly good lead byte. Skipping only the first byte puts the decoder in the middle of a character. From there it pairs each trail byte with the lead byte of the next character. Since most of those false pairs are assigned, iconv raises no further error, and the text is wrong without any sign of it.

Take the bytes AD A1 B0 A1, where AD A1 is unassigned and B0 A1 is 가. At present iconv stops at AD, Convert writes U+FFFD and moves on by one byte. The decoder then reads A1 B0, which is the left double quotation mark, and finally meets a lone A1, which becomes a second U+FFFD. The 가 is gone. With the new rule both bytes AD A1 are skipped, B0 A1 is read as a pair, and the result is one U+FFFD followed by 가. If the input has another B0 A1 at the end, the present code produces two quotation marks between two U+FFFD, while the new code produces U+FFFD and 가가.

A fixed step cannot express this. Passing 2 instead of 1 would fix the example, but it would swallow an innocent byte after a stray 0xFF or after a lead byte followed by ASCII. The length depends on the bytes, just as it already does for UTF-8. I therefore replace the number with a function, BadLengthFn, which receives the remaining input and returns the length of the bad sequence. BadUtf8Length takes over the existing continuation-byte loop, and BadCp949Length holds the new rule. Convert no longer needs to know which encoding it is reading, and the zero value with its special meaning disappears.

The harder question is what to do when the second byte is ASCII. CP949 does allow ASCII letters as trail bytes, so a refused lead byte followed by a letter could be either an unassigned pair or a damaged byte in front of real text. I skip only the lead byte there. An ASCII byte cannot be a lead byte, so reading it on its own does not shift the pairing, and commas, quotes and line ends are never lost to a replacement. This is also what happens today: C8 41 gives U+FFFD and then A, provided the converter refuses that pair, and it stays that way. Only a second byte from 0x81 to 0xFE is consumed together with the lead byte.

There is one input where the new rule does worse. If a file has lost a single trail byte, as in AD B0 A1, the old step happens to recover 가, whereas the new one skips AD B0 and leaves A1 alone, giving two U+FFFD. The bytes do not say which reading is correct. I prefer to treat them as a pair, because that is how a two-byte encoding is laid out, and an intact file with an unassigned character seems the more likely case.

The bounds need some care because the clamp against srcLeft goes away. Both functions promise a result between 1 and the size of what they are given. BadUtf8Length starts at 1 and stops at the end of the view, and BadCp949Length returns 2 only when at least two bytes remain. A refused sequence always leaves its bytes unconsumed, so the view is not empty. A lone lead byte at the end, such as a followed by B0, still gives a and one U+FFFD.

TruncateAnsi spells out the lead byte range in its own loop. The new rule needs the same range, so both use IsCp949Lead, and the two cannot drift apart. The comparison is identical, so the cut positions do not move. I do not make truncation look at the second byte, because that would change where malformed text is cut, and nothing here calls for that.

Tests should pin AD A1 B0 A1 to U+FFFD and 가, and the longer form with two 가 to show that the whole run stays aligned. AD A1 is a better choice than a pair starting with C9, since some iconv implementations probably map that user-defined row to private-use characters. A refused lead byte before a comma should keep the comma, and FF before B0 A1 should cost one byte only. On the FromUtf8 side, the existing expectation that an emoji between a and b gives a?b guards the loop I am moving.

@@ -7,10 +7,50 @@
 namespace AnsiCodePage {
 namespace {
 
+// Measures the unconvertible sequence at the start of rest. rest is not empty;
+// the result is at least 1 and at most rest.size().
+using BadLengthFn = size_t (*)(std::string_view rest);
+
+unsigned char ByteAt(std::string_view s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+bool IsCp949Lead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Trail bytes outside ASCII. These can be taken for lead bytes, so they must
+// not be left behind when their lead byte is skipped.
+bool IsCp949HighTrail(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The offending byte and any continuation bytes that belong to it, so one bad
+// character gives one replacement.
+size_t BadUtf8Length(std::string_view rest)
+{
+    size_t length = 1;
+    while (length < rest.size() && (ByteAt(rest, length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Both bytes of an unassigned pair, so that decoding stays aligned with the
+// characters after it. An ASCII byte after a bad lead byte is kept as text.
+size_t BadCp949Length(std::string_view rest)
+{
+    if (rest.size() >= 2 && IsCp949Lead(ByteAt(rest, 0)) && IsCp949HighTrail(ByteAt(rest, 1)))
+        return 2;
+    return 1;
+}
+
 // One conversion with a replacement for every input byte sequence that cannot
-// be converted. iconv is used one character at a time only on the error path.
+// be converted. badLength tells how much input each replacement stands for.
 std::string Convert(const char *to, const char *from, std::string_view in, std::string_view replacement,
-                    size_t badStep)
+                    BadLengthFn badLength)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -37,16 +77,7 @@
             out.resize(out.size() * 2 + replacement.size());
         out.replace(written, replacement.size(), replacement);
         written += replacement.size();
-        size_t step = badStep;
-        if (badStep == 0) {
-            // UTF-8 input: skip the offending byte and any continuation bytes
-            // that belong to it, so one bad character gives one replacement.
-            step = 1;
-            while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80)
-                ++step;
-        }
-        if (step > srcLeft)
-            step = srcLeft;
+        const size_t step = badLength(std::string_view(src, srcLeft));
         src += step;
         srcLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
@@ -60,12 +91,12 @@
 
 std::string FromUtf8(std::string_view utf8)
 {
-    return Convert("CP949", "UTF-8", utf8, "?", 0);
+    return Convert("CP949", "UTF-8", utf8, "?", BadUtf8Length);
 }
 
 std::string ToUtf8(std::string_view ansi)
 {
-    return Convert("UTF-8", "CP949", ansi, "\xEF\xBF\xBD", 1);
+    return Convert("UTF-8", "CP949", ansi, "\xEF\xBF\xBD", BadCp949Length);
 }
 
 std::string TruncateAnsi(std::string_view ansi, size_t maxBytes)
@@ -75,7 +106,7 @@
     size_t i = 0;
     while (i < maxBytes) {
         unsigned char c = static_cast<unsigned char>(ansi[i]);
-        size_t len = c >= 0x81 && c <= 0xFE ? 2 : 1;  // CP949 lead bytes
+        size_t len = IsCp949Lead(c) ? 2 : 1;
         if (i + len > maxBytes)
             break;
         i += len;
